Several zone drawing tests claim that nothing is drawn somewhere, but they look at too little of the picture to prove it. The border box test samples one pixel between boxes and one on East's side. The marker test does not look at the icon spots after the fifth marker. The test without grid points searches only for two colours, so a count in another colour goes unnoticed. Make these tests fail when something stray appears along the shared edge, on the unused spots, or anywhere in the frame without grid points. Keep the existing checks.

Three tests in the `ZoneDrawing` fixture make statements about absence that their checks do not back up. In the first two the positive half is sound: a box corner, an icon pixel or a strip cell is compared with a known value. The negative half is a sample of one or two pixels, or a search for particular palette indices. A drawing fault that puts something extra on the map can therefore pass all three.

In the border test, the comment says that the column left of the outline stays clear between two boxes, yet the check reads only column 96 at row `1 + c.spacing + 2`. For the case with value 1 and spacing 20, the first box is centred on row 21 and covers rows 19 to 22, and the only gap row that is read is 23. Suppose a stray box were centred on row 30. It would cover rows 28 to 31 in columns 96 to 99, and the test would still pass. East's side has the same weakness, because only the pixel at column 103 and row 21 is read there.

The best reference for "nothing else is drawn" is the same zone without a border entry. I take that frame before the loop and call it `plain`. For each case I then compare columns 90 to 109 and rows 0 to 99, which cover both sides of the edge at x = 100, and skip only the pixels that belong to an expected box. With the stray box at row 30, pixel (96, 28) holds 249 in the new frame and the clear value in `plain`, so the comparison fails and names the coordinates.

The simpler alternative is to require that no pixel outside a box has the index 249. That does not work, because West's own outline runs through column 98 in that colour, and a box in the wrong colour would slip through as well. Comparing with `plain` handles the outline without a special case. The boxes themselves are described as 4 x 4 and centred, so the footprint for walk pixel `n` is `QRect(96, n - 1, 4, 4)`, which agrees with the corners already checked at `y - 2` and `y + 1`. I leave the inside of a box alone, since the present checks pin only its corners.

The marker test places five markers on twelve spots and then checks the first spot, the fifth spot and the absence of index 251 below the last one. If the armor marker were drawn a second time on the sixth spot, none of those checks would notice. I keep a frame from before any marker is set and compare the spots with indices 5 to 11 against it. The compared area is 20 wide and covers rows 5 to 14 below each grid point. I start at row 5 because the count under a marker in the row of spots above probably reaches close to the next icon, and a taller font should not make this check fail.

The test without grid points gives every unit type a count of 3 and then searches the frame for 251 and 254. If a count were drawn in index 255, which is probably the colour of ships' counts, both searches would return false and the test would pass. Searching for 255 too is fragile, because the zone's name may well use that colour. Instead I render the surface once before the forces are set and require the second frame to equal the first. A leftover count then fails in whatever colour it is drawn, and so does a leftover icon. This needs `SetBounds` to come before the forces, which does not alter what the final frame shows.

All the reference frames come from the same surface and the same palette as the frames they are compared with, so fonts and outlines cancel out. Only the model change under test lies between the two renderings. `QImage` equality compares the pixels, so the whole-frame check needs no helper.

The existing assertions stay, since they describe specific positions and give more direct failure messages. What the tests should now pin down is that a border entry changes only its boxes within the strip, that five markers leave the remaining icon spots alone, and that forces in a zone without spots leave the picture as it was. No product code has to change for this.

@@ -92,6 +92,7 @@
 {
     const int colour = west->ColorIndex();
     ASSERT_EQ(colour, 249);
+    const QImage plain = Frame(); // no border has a defence yet
     struct Case { int value; int spacing; };
     for (const Case c : {Case{4, 5}, Case{1, 20}}) {
         SCOPED_TRACE(c.value);
@@ -111,12 +112,25 @@
         EXPECT_NE(frame.pixelIndex(96, 1 + c.spacing + 2), colour);
         // East has no entry toward West: nothing on its side.
         EXPECT_NE(frame.pixelIndex(103, 1 + c.spacing), colour);
+        // Along the whole edge, on both sides of it, the entry changes nothing but the boxes.
+        const auto inBox = [&c](int x, int y) {
+            for (int n = c.spacing; n < 96; n += c.spacing)
+                if (QRect(96, n - 1, 4, 4).contains(x, y))
+                    return true;
+            return false;
+        };
+        for (int y = 0; y < 100; ++y)
+            for (int x = 90; x < 110; ++x)
+                if (!inBox(x, y)) {
+                    EXPECT_EQ(frame.pixelIndex(x, y), plain.pixelIndex(x, y)) << "at " << x << "," << y;
+                }
     }
 }
 
 TEST_F(ZoneDrawing, MarkersFillTheGridPointsAndOverflowIntoMore)
 {
     ASSERT_EQ(west->GridPointCount(), 12);
+    const QImage unmarked = Frame();
     west->SetFactories(3);                        // marker 1
     for (int type = utArtillery; type <= utArmor; ++type)
         west->SetForceCount(0, type, 2);          // markers 2 to 5
@@ -128,6 +142,12 @@
     // The unit strip's armor cell of colour row 0 at the fifth spot.
     const QPoint fifth = west->GridPoint(4);
     EXPECT_EQ(frame.pixelIndex(fifth.x() + 1, fifth.y()), icons.Units.pixelIndex(utArmor * 20 + 1, 1));
+    // The spots after the fifth get no icon. Their first rows are left out: the count of a
+    // marker above may come near them.
+    for (int spot = 5; spot < west->GridPointCount(); ++spot) {
+        const QRect icon(west->GridPoint(spot) + QPoint(0, 5), QSize(20, 10));
+        EXPECT_EQ(frame.copy(icon), unmarked.copy(icon)) << "spot " << spot;
+    }
     EXPECT_FALSE(AnyPixel(frame, QRect(west->GridPoint(11) + QPoint(0, 20), QSize(30, 10)), 251));
 
     // Fill the zone past its twelve spots: "[more]" on yellow below the last one.
@@ -168,11 +188,15 @@
     bare.SetMapSetFile(dir.filePath(QStringLiteral("draw.mapset")));
     TBraskZone *zone = other.ZoneByName(QStringLiteral("Sea"));
     ASSERT_EQ(zone->GridPointCount(), 0);
+    bare.SetBounds(0, 0, 240, 200);
+    bare.RebuildAndRender();
+    const QImage withoutForces = bare.FrameImage();
     for (int type = 0; type < UnitTypeCount; ++type)
         zone->SetForceCount(7, type, 3);
-    bare.SetBounds(0, 0, 240, 200);
     bare.RebuildAndRender();
     const QImage frame = bare.FrameImage();
+    // No icon and no count, whatever its colour: the forces leave the picture as it was.
+    EXPECT_EQ(frame, withoutForces);
     EXPECT_FALSE(AnyPixel(frame, QRect(0, 100, 200, 100), 251)); // no "[more]"
     EXPECT_FALSE(AnyPixel(frame, QRect(4, 104, 190, 80), 254));  // no counts
     other.SetZoneSpriteSurface(nullptr);
